The dock tests only try the default four modules, or those with one turned off. They would not notice an enabled module such as Today or Calendar wrongly getting its own tab, or a title judged by the space that four tabs leave when fewer are on. Some widths at which a tab appears or disappears are also stated in a comment but not checked. Please cover non-primary modules that are on, title room with three tabs and with Inbox alone, and the missing width limits, so that a mistake in the strip arithmetic shows up.

The table test builds its settings with the default constructor, so its rows describe Inbox, Focus, Audio and Shelf being on. That is a configuration in which the set of enabled modules and the set of enabled primary modules are identical. An implementation that handed out tabs from `enabled()` instead of `primaryNavigation()` would give the same `direct` list for these rows. The header for the module list says that only those four may be direct tabs, so this rule deserves a check of its own.

The title has a similar blind spot. The rows with widths 59 and 60 at a strip of 300 establish that four tabs leave 300 - 241 = 59. They cannot tell whether 241 comes from the tabs that are actually shown or is effectively a constant for four tabs. The test that turns Focus off does have fewer tabs, but its check at 204 passes a title width of 0, so it says nothing about title room.

The table comment also states that two tabs need 169 and one needs 133. The row at 133 exists, but the next wider row is 204, so the exact point where the second tab appears is unchecked. A threshold of 180 for two tabs would pass. Likewise, the row below 133 is 100, so a single tab that wrongly appears at 120 would also pass.

I fill in the table with the missing limits: 169 gives Inbox and Focus, 168 gives Inbox alone, and 132 gives no direct tab. I also use 204.5, because the widths are doubles and half a point short of 205 must still mean two tabs, while rounding the width up to 205 would give three. For the title, a strip of 241 has 0 left over, so a title of width 1 is refused there and accepted at 242. These rows go through the existing loop, which also compares the overflow with the navigation order.

The other configurations need different settings, so I write them as separate tests instead of giving every table row a settings field. One turns on Today and Calendar and asks at widths 241 and 2000. The four primary modules must be the direct tabs at both widths, and the overflow must be the rest of the navigation order. At 2000 there is plenty of space for more tabs, which is exactly where a dock working from `enabled()` would go wrong.

Take that strip of 2000 as an example. If tabs came from `enabled()`, the default settings would still yield four tabs and the present table would pass. With Today and Calendar on, `direct` would hold six modules, and the new comparison with the four primary ones would fail. The title checks at 300 with widths 59 and 60 are repeated for these settings, because the two extra modules take no tab and so must not use up any title space.

The second new test has only Inbox on. One tab plus the overflow button needs 2 x 34 + 2 + 63 = 133, so a strip of 300 leaves 167. A title of 167 must be shown and one of 168 must not. If the room were always computed for four tabs, it would be 59 and the title of 167 would be refused, yet the current 59 and 60 rows would still pass. The overflow then holds 13 of the 14 modules, and at 132 even Inbox loses its tab. In the test with Focus off, three tabs leave 300 - 205 = 95, so I check 95 and 96 there as well.

There is one case I deliberately leave out of the table: a title that would fit while some primary module has already lost its tab. The row at 205 with a title of 30 has nothing left over, so it does not settle whether the title may appear in that state. The declaration speaks only of room beside the tabs, which probably means that it may, but I do not want to fix that behaviour from a guess. The title checks I write all use strips where every enabled primary module has its tab.

The expectations rest on the constants in `ModuleDock`, on the arithmetic in the comments and on the rule about primary modules, so they should hold for the program as it is. I keep the sums next to the numbers, since a bare 167 or 95 would be hard to verify later. The description at the top of the tests also gains the two rules about non-primary modules and title room. No existing row or check is loosened.

@@ -2,7 +2,8 @@
  * Checks how a strip of a given width is split into direct tabs and an overflow list. The enabled
  * primary modules become tabs in navigation order, and the last ones give way first as the width
  * shrinks. Whatever is not a tab goes into the overflow, and the selected title appears only if it
- * fits into the space left over.
+ * fits into the space left over. A module that is on but not primary stays in the overflow however
+ * wide the strip is, and fewer tabs leave more room for the title.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     const QuillmoorModuleSettings settings;  // Inbox, Focus, Audio and Shelf on
     // Each tab takes 34 and a gap of 2, beside the overflow button's 34 and a fixed 63: three tabs
     // need 205, two 169, one 133. Four leave 300 - 241 = 59 for the title, so 59 fits and 60 does
-    // not.
+    // not. Any width short of a need gives up one more tab, even by half a point.
     const struct {
         double width;
         double title;
@@ -40,14 +41,20 @@
     } cases[] = {
         {300, 0, {M::inbox, M::focus, M::audio, M::shelf}, false},
         {241, 0, {M::inbox, M::focus, M::audio, M::shelf}, false},  // 5 x 34 + 4 x 2 + 63
+        {241, 1, {M::inbox, M::focus, M::audio, M::shelf}, false},  // nothing left over
+        {242, 1, {M::inbox, M::focus, M::audio, M::shelf}, true},
         {300, 59, {M::inbox, M::focus, M::audio, M::shelf}, true},
         {300, 60, {M::inbox, M::focus, M::audio, M::shelf}, false},
         {300, -20, {M::inbox, M::focus, M::audio, M::shelf}, false},
         {300, qQNaN(), {M::inbox, M::focus, M::audio, M::shelf}, false},
         {240, 0, {M::inbox, M::focus, M::audio}, false},
         {205, 30, {M::inbox, M::focus, M::audio}, false},
+        {204.5, 0, {M::inbox, M::focus}, false},
         {204, 0, {M::inbox, M::focus}, false},
+        {169, 0, {M::inbox, M::focus}, false},
+        {168, 0, {M::inbox}, false},
         {133, 0, {M::inbox}, false},
+        {132, 0, {}, false},
         {100, 0, {}, false},  // only the overflow button fits
         {90, 0, {}, false},
         {qQNaN(), 0, {}, false},
@@ -58,6 +65,38 @@
         EXPECT_EQ(dock.showsSelectedTitle, c.showsTitle) << c.width << " " << c.title;
         EXPECT_EQ(dock.overflow, without(settings.navigationOrder(), c.direct)) << c.width;
     }
+}
+
+TEST(ModuleDock, EnabledModulesThatAreNotPrimaryStayInTheOverflow) {
+    QuillmoorModuleSettings settings;
+    settings.set(M::today, true);
+    settings.set(M::calendar, true);
+    const Modules primary{M::inbox, M::focus, M::audio, M::shelf};
+    // 241 just holds the four primary tabs; 2000 has space for many more.
+    for (double width : {241.0, 2000.0}) {
+        const ModuleDock dock = ModuleDock::make(settings, width, 0);
+        EXPECT_EQ(dock.direct, primary) << width;
+        EXPECT_TRUE(dock.overflow.contains(M::today)) << width;
+        EXPECT_TRUE(dock.overflow.contains(M::calendar)) << width;
+        EXPECT_EQ(dock.overflow, without(settings.navigationOrder(), primary)) << width;
+    }
+    // The two extra modules take no tab, so the title still has 300 - 241 = 59.
+    EXPECT_TRUE(ModuleDock::make(settings, 300, 59).showsSelectedTitle);
+    EXPECT_FALSE(ModuleDock::make(settings, 300, 60).showsSelectedTitle);
+}
+
+TEST(ModuleDock, InboxAloneLeavesTheRestOfTheStripToTheTitle) {
+    const QuillmoorModuleSettings settings(Modules{M::inbox});
+    // One tab and the overflow button need 2 x 34 + 2 + 63 = 133, which leaves 300 - 133 = 167.
+    const ModuleDock dock = ModuleDock::make(settings, 300, 167);
+    EXPECT_EQ(dock.direct, (Modules{M::inbox}));
+    EXPECT_EQ(dock.overflow.size(), 13);
+    EXPECT_EQ(dock.overflow, without(settings.navigationOrder(), dock.direct));
+    EXPECT_TRUE(dock.showsSelectedTitle);
+    EXPECT_FALSE(ModuleDock::make(settings, 300, 168).showsSelectedTitle);
+
+    // Even Inbox gives way when the strip is too narrow.
+    EXPECT_EQ(ModuleDock::make(settings, 132, 0).direct, Modules());
 }
 
 TEST(ModuleDock, OverflowListsDisabledModulesInNavigationOrder) {
@@ -73,6 +112,10 @@
     EXPECT_EQ(dock.overflow, without(settings.navigationOrder(), dock.direct));
 
     EXPECT_EQ(ModuleDock::make(settings, 204, 0).direct, (Modules{M::inbox, M::shelf}));
+
+    // The three tabs need 205, which leaves 300 - 205 = 95 for the title.
+    EXPECT_TRUE(ModuleDock::make(settings, 300, 95).showsSelectedTitle);
+    EXPECT_FALSE(ModuleDock::make(settings, 300, 96).showsSelectedTitle);
 }
 
 }  // namespace
